The tests for copying an entry out in blocks and for aborting a pack, with or without a spare archive on offer, only ever use random data. Such data is stored, so a fault in copying or aborting a deflated entry would go unnoticed. Please run these tests for deflated entries too: a full copy, a refusing sink, a truncated archive, and an abort with and without a spare. After a deflated pack is aborted, no archive may remain, and the spare it did not need should still be there, unchanged.

Three tests deal with interrupted or piecewise work, and each of them feeds `ZipStream` random bytes. `abortLeavesNoArchive` and `abortOverASpareLeavesNothing` both write `randomBytes(48 * 1024 * 1024)`, and `entryCopiedInBlocks` writes `randomBytes(3 * 1024 * 1024 + 7)`. Its own comment says that random data is stored. So every one of these tests examines a stored entry, and the deflated path through the same calls is not examined by them.

That matters because the two methods probably do not share their writing code. The comment about libzip's temporary file in the abort test suggests that libzip writes at least some archives itself, while an archive written over a spare can hardly come from that route. If the routes differ, the cleanup after an abort differs as well, and a test of one says little about the other. A leftover archive after an abort is the worst result here, since an upload could pick it up.

On the reading side the difference is plainer. Copying a stored entry moves bytes as they lie in the archive, whereas copying a deflated one has to inflate them first. A short last block, or a sink that returns false in the middle, meets different state in the two cases. The present rows cannot show a fault that only the inflating case has.

I make the two abort tests data driven, with one row for each method, instead of writing separate test functions. The checks that follow the pack are the same for both methods, so a second function would repeat them and the two copies could drift apart. The row carries a kind of content and the answer expected from `ZipStream::compresses`.

The bytes come from `content`, which already turns a kind into data. I give it "large random" and "large text". Passing the bytes themselves as a column would keep both 48 MiB arrays in memory for as long as the table lives, while a kind lets each row build only its own. For the text I make one MiB and repeat it 48 times. Deflate looks back at most 32 KiB, so the repetition a whole MiB away gives it nothing extra, and the data still deflates like ordinary text.

Every affected test now compares `ZipStream::compresses(file)` with the row's expectation before it packs. Without that check, a later change to the decision could quietly turn the deflated row into a second stored one, and the test would go on passing while covering less. The check costs little and says straight away which assumption broke.

For the abort without a spare, take the "deflated" row. Today the file is always 50331648 random bytes and the row does not exist. With the new lines the file is 50331648 bytes of words, an old archive stands at the archive path, and the callback lets two checks pass. The outcome has to be `Aborted`, the begin and end of the zip are each reported once, and neither the old archive nor a temporary file may remain. These are exactly the checks that the stored row gets.

The timing deserves some thought, because a deflated pack that finished before the third check would make the test unreliable. The heartbeat passed to `pack` is 10 ms, and `TransferCallback` promises an abort check at least once per heartbeat. Deflating 48 MiB should take many times 10 ms on any ordinary machine, even at a fast level, so the abort should arrive in good time. I reword the comment at `abortAfterChecks(2)`, because its remark about the first block describes the stored route and may not fit the other.

With a spare on offer, the right answer depends on the method. A stored entry takes the spare and spoils it, so the count falls to 0 and the spares folder is empty, as the test demands today. A deflated entry probably never takes the spare, because libzip writes its own file. The spare should then survive the abort, and the count stays at 1. I put that number in a `sparesLeft` column, so that the row states its expectation openly.

A count of 1 alone would be weak evidence, since a spare could be counted and still be damaged. So the test records the inode of the sent archive before `keep`, and afterwards goes through the files left in the spares folder. Each must have that inode and still hold 1048576 letters 'S'. In the stored row the folder has to be empty, so the loop has nothing to visit, and the comparison of the number of files with `sparesLeft` keeps the old demand that the spent spare is deleted.

In `entryCopiedInBlocks` I add a `compresses` column and three deflated rows, and the five existing rows get `false` there with their other values as they are. The body picks `text` or `randomBytes` for the same size. In the first new row the entry unpacks to 3145735 bytes, `maxBytes` is the same number, and the sink never refuses. The copy must succeed, equal the data, and arrive in more than one block. Under the present lines there is no row in which an entry is inflated on its way to the sink.

The second new row has `refuseBlock` set to 1. The first call to the sink appends its bytes and the second returns false, so `copyEntry` must return false even though the inflater still has output waiting. The third row cuts the archive to half its size. A zip keeps its directory at the end, so the entry can no longer be found, and this holds for a small deflated archive just as it does for a large stored one.

I leave two of the existing rows without a deflated partner. A missing entry is refused by its name before its method plays any part, so a second row would repeat the first. For the row with `whole - 1`, the limit most likely counts unpacked bytes, but for a stored entry the packed and unpacked sizes are equal, so the present row does not settle it. That meaning should be checked in `copyEntry` before a test fixes it.

The slots need `_data` declarations for the two abort tests, and nothing outside the tests changes. The function names stay, since "leaves nothing" still describes the archive path in both rows, and a comment explains what happens to the spare. The stored rows use the same amount of random data and the same abort point as before, so what they verify today is kept in full.

@@ -70,6 +70,12 @@
         return text(150000);
     if (kind == QLatin1String("small random"))
         return randomBytes(150000);
+    // 48 MiB take long enough to pack for an abort to come on the way. One MiB of text repeated is
+    // quick to make and deflates like fresh text, as deflate looks back no further than 32 KiB.
+    if (kind == QLatin1String("large random"))
+        return randomBytes(48 * mib);
+    if (kind == QLatin1String("large text"))
+        return text(mib).repeated(48);
     return {};
 }
 
@@ -127,6 +133,7 @@
     void oldArchiveIsReplaced();
     void archiveHasTheFilesPermissions_data();
     void archiveHasTheFilesPermissions();
+    void abortLeavesNoArchive_data();
     void abortLeavesNoArchive();
     void unusableFiles_data();
     void unusableFiles();
@@ -134,6 +141,7 @@
     void entryCopiedInBlocks();
     void packsOverASpare_data();
     void packsOverASpare();
+    void abortOverASpareLeavesNothing_data();
     void abortOverASpareLeavesNothing();
 
 private:
@@ -351,18 +359,30 @@
     QFile::remove(file);
 }
 
+void TestZipStream::abortLeavesNoArchive_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Stored and deflated entries are not written in the same way, so an abort has to clean up
+    // after each of them.
+    QTest::addColumn<bool>("compresses");
+    QTest::newRow("stored") << "large random" << false;
+    QTest::newRow("deflated") << "large text" << true;
+}
+
 void TestZipStream::abortLeavesNoArchive()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, compresses);
     const QString file = path(QStringLiteral("big.bin"));
-    // 48 MiB of random bytes are stored and take long enough for the abort to come while the
-    // archive is being written.
-    QVERIFY(writeFile(file, randomBytes(48 * 1024 * 1024)));
+    QVERIFY(writeFile(file, content(kind)));
+    // Makes sure that the row tests the method it is named after.
+    QCOMPARE(ZipStream::compresses(file), compresses);
     // An older archive is in place, so the checks below also show that an aborted pack does not
     // leave the outdated one to be sent.
     QVERIFY(writeFile(ZipStream::archivePath(file), QByteArray("an old archive")));
     RecordingTransferCallback callback;
-    // The checks before the zip and at its first block pass; the zip is under way then,
-    // and the abort is seen by the last check before the archive would be kept.
+    // The first two checks pass, so the zip is under way when a later one asks for the abort,
+    // at the latest the one before the archive would be kept.
     callback.abortAfterChecks(2);
     const TransferResult result = ZipStream::pack(file, &callback, 10);
     QCOMPARE(result.outcome, TransferOutcome::Aborted);
@@ -420,16 +440,21 @@
     QTest::addColumn<int>("refuseBlock"); // the sink says no to this block; -1 never
     QTest::addColumn<bool>("cut");        // the archive loses its last half
     QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("compresses"); // the entry is deflated, not stored
     // Seven bytes past 3 MiB, so the last block is a short one.
     const qint64 whole = 3 * 1024 * 1024 + 7;
-    QTest::newRow("whole, several blocks") << "big.exr" << whole << -1 << false << true;
+    QTest::newRow("whole, several blocks") << "big.exr" << whole << -1 << false << true << false;
     // The limit is inclusive: the first row passes with maxBytes equal to the entry's size, and
     // one byte less is refused.
-    QTest::newRow("larger than allowed") << "big.exr" << whole - 1 << -1 << false << false;
+    QTest::newRow("larger than allowed") << "big.exr" << whole - 1 << -1 << false << false << false;
     // Blocks count from 0, so the second one is refused, after the sink has already taken data.
-    QTest::newRow("sink refuses a block") << "big.exr" << whole << 1 << false << false;
-    QTest::newRow("no such entry") << "other.exr" << whole << -1 << false << false;
-    QTest::newRow("truncated archive") << "big.exr" << whole << -1 << true << false;
+    QTest::newRow("sink refuses a block") << "big.exr" << whole << 1 << false << false << false;
+    QTest::newRow("no such entry") << "other.exr" << whole << -1 << false << false << false;
+    QTest::newRow("truncated archive") << "big.exr" << whole << -1 << true << false << false;
+    // The same for an entry that has to be inflated on its way to the sink.
+    QTest::newRow("deflated, several blocks") << "big.exr" << whole << -1 << false << true << true;
+    QTest::newRow("deflated, sink refuses a block") << "big.exr" << whole << 1 << false << false << true;
+    QTest::newRow("deflated, truncated archive") << "big.exr" << whole << -1 << true << false << true;
 }
 
 void TestZipStream::entryCopiedInBlocks()
@@ -439,11 +464,14 @@
     QFETCH(int, refuseBlock);
     QFETCH(bool, cut);
     QFETCH(bool, copied);
+    QFETCH(bool, compresses);
     const QString file = path(QStringLiteral("big.exr"));
-    // Random data is stored, so the archive is about as large as the file and cutting it in half
-    // removes a large piece.
-    const QByteArray data = randomBytes(3 * 1024 * 1024 + 7);
+    // Random data is stored, so the archive is about as large as the file; text is deflated and
+    // gives a much smaller one, but the entry unpacks to the same size.
+    const int size = 3 * 1024 * 1024 + 7;
+    const QByteArray data = compresses ? text(size) : randomBytes(size);
     QVERIFY(writeFile(file, data));
+    QCOMPARE(ZipStream::compresses(file), compresses);
     QVERIFY(ZipStream::pack(file).succeeded());
     const QString archive = ZipStream::archivePath(file);
     // A zip keeps its directory at the end, so half the archive has lost it and the entry can't be
@@ -562,29 +590,54 @@
     QFile::remove(file);
 }
 
+void TestZipStream::abortOverASpareLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("compresses");
+    // A stored entry has taken the spare by the time of the abort; a deflated one does not need it.
+    QTest::addColumn<int>("sparesLeft");
+    QTest::newRow("stored") << "large random" << false << 0;
+    QTest::newRow("deflated") << "large text" << true << 1;
+}
+
 void TestZipStream::abortOverASpareLeavesNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, compresses);
+    QFETCH(int, sparesLeft);
     const QString file = path(QStringLiteral("cut.bin"));
-    QVERIFY(writeFile(file, randomBytes(48 * 1024 * 1024)));
+    QVERIFY(writeFile(file, content(kind)));
+    QCOMPARE(ZipStream::compresses(file), compresses);
     auto spares = std::make_unique<ArchiveSpares>(path(QStringLiteral("spares")));
     const QString sent = path(QStringLiteral("sent.bin.zipstream"));
-    // The spare is 1 MiB against 48 MiB of data, so it has to grow, and the abort comes while it
-    // is partly overwritten.
-    QVERIFY(writeFile(sent, QByteArray(1024 * 1024, 'S')));
+    // The spare is 1 MiB against 48 MiB of data, so for a stored entry it has to grow, and the
+    // abort comes while it is partly overwritten.
+    const QByteArray spareData(1024 * 1024, 'S');
+    QVERIFY(writeFile(sent, spareData));
+    const quint64 spareInode = inodeOf(sent);
     QVERIFY(spares->keep(sent));
     RecordingTransferCallback callback;
-    // The same point of abort as in abortLeavesNoArchive, now with the spare already taken.
+    // The same point of abort as in abortLeavesNoArchive, now with a spare on offer.
     callback.abortAfterChecks(2);
     const TransferResult result = ZipStream::pack(file, &callback, 10, spares.get());
     QCOMPARE(result.outcome, TransferOutcome::Aborted);
-    // The spare is not given back after the abort: its content is half old and half new, and it
-    // counts as spent.
-    QCOMPARE(spares->count(), 0);
+    // A spare that was taken is not given back after the abort: its content is half old and half
+    // new, and it counts as spent.
+    QCOMPARE(spares->count(), sparesLeft);
     QVERIFY(!QFile::exists(ZipStream::archivePath(file)));
     QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("cut.bin.zipstream*")}, QDir::Files), QStringList());
-    // The spares folder is checked with hidden files too, so the spent spare must be deleted and
+    // The spares folder is checked with hidden files too, so a spent spare must be deleted and
     // not merely forgotten by the count.
-    QCOMPARE(QDir(path(QStringLiteral("spares"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QDir folder(path(QStringLiteral("spares")));
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(int(left.size()), sparesLeft);
+    // A spare that stays is the same file with its old content.
+    for (const QString &name : left) {
+        QFile spare(folder.filePath(name));
+        QCOMPARE(inodeOf(spare.fileName()), spareInode);
+        QVERIFY(spare.open(QIODevice::ReadOnly));
+        QVERIFY(spare.readAll() == spareData);
+    }
     QFile::remove(file);
 }
 
